The mapping file tests compare only the type, parameter and source name of each mapping. A load that lost a mapping's range, scale, steps, active state, relative mode, trigger or pickup would therefore still pass. The tests should follow those settings from the table into a file, back into another patcher, and through the undo of that load, both for a mapping at its defaults and for mappings with changed settings. The check of the older JSON-typed file should also cover its record's settings, including a toggle without a trigger. The existing checks should keep their meaning.

The table helper in these tests turns a patcher's mappings into text, and each entry holds only srctype, dstname and srcname. The checks on loaded tables compare that text, so they establish which control is tied to which parameter and nothing more. The numbers that decide how the control drives the parameter never reach a comparison there.

The map helper has the matching limit on the input side. It appends srctype, srcname, dstname and a flags value of 2, then hands the dictionary to parameter_map_docreate_direct. No caller can give it a min or a scale, so a table built with it holds a mapping whose other settings are at their defaults. Even if table printed the settings, there would be little for a file to lose.

A concrete input shows the gap. Suppose a mapping of cutoff has scale 2.5 and steps 4, and loading brings it back with scale 1 and steps 0. With the present helper, both patchers give midi/cutoff=7.ctrl.0.chan.midi, so the comparison succeeds. With the settings in the text, the expected entry contains scale 2.5 steps 4, the loaded one contains scale 1 steps 0, and the comparison fails with both texts in the message.

The dictionary tests already have a suitable text for a record. The reading test formats min, zod, scale, steps, flags, active, relative, trigger and pickup into one string after the three names. I want the table to use the same wording, so I move the settings part of that format into a helper of its own, and the reading test puts the names in front of it. Its expected strings stay valid character for character: the first accepted record still reads as midi/7.ctrl/cutoff min 0 zod 1 scale 1 steps 0 flags 0 on 1 r 0 t 0 p 0.

The helper leaves out last on purpose. The mapping header describes it as the pickup's previous input and says that it is never stored, so it has no place in a text that is compared across a file. The patcher pointer is left out too, because it naturally differs between the saving and the loading patcher.

I considered printing the settings in every table text. That would make each existing expectation much longer, and most of them are about which mappings are present, where the settings are noise. An argument that defaults to false keeps table(p) and table(q) exactly as they are, and a check that cares about settings passes true and gets them in brackets after the source name. The brackets keep an entry readable, since its settings contain blanks and the entries themselves are separated by a blank.

For map I take the settings as JSON text, because the reading test already builds its dictionaries with dictionary_fromjson, and a short object names just the keys that a case needs. The argument defaults to null, in which case the helper starts from dictionary_new as it does now. The names and the flags of 2 are appended afterwards in both cases, so a caller can't accidentally change them through the JSON. A text that doesn't parse gives a null dictionary, and the helper asserts on that before it appends anything.

The new test saves from one patcher and loads into another, three times. The defaults case matters because the written form leaves out settings other than min and zod that are at their defaults, so the loading side has to supply them again: scale and active must come back as 1, not 0. The range case changes min, zod, scale and steps together. The modes case switches the mapping off and sets relative to 1, trigger to 2 and pickup to 1. Distinct values for relative and trigger mean that swapping the two would show as well.

I check the table of the saving patcher before it is saved. If parameter_map_docreate_direct dropped a setting, the later comparison would otherwise blame the file. Each message also carries the case name and the stage, made, loaded or undone, so a failure points to one step. Each case uses fresh patchers and a file named after the case, so nothing left by one case can hide a loss in the next. I keep to a single mapping per patcher, because the order of several parameters under one type is not what this test is about.

Undo belongs in the same test. The loading patcher starts with an older cutoff mapping from control 1, with scale 3 and pickup 1. The mapping header promises that a load is one undoable step, so undoing it should bring that mapping back whole. The undo check just before this place compares names only, and it would accept a restored mapping whose scale had fallen back to 1. The new check expects the full entry, with scale 3 and p 1.

The older JSON-typed file needs separate cover, because its record is written by hand and does not come from a save. Its record has only a srcname today. I add min 0.5, flags 2 and toggle 3, and keep srctype and dstname absent so that the surrounding keys still have to supply them. The dictionary reader takes toggle for a missing trigger, and the table loader probably goes through the same reader, so the loaded entry should show min 0.5 and t 3, with the remaining settings at their defaults. I give flags explicitly so that the check doesn't depend on what a record without flags receives.

The name-only expectation for that file stays, and the one with settings follows it. If the wrong control is loaded, the short check says so plainly, and if only a setting is wrong, just the second one fails. The values 0.25, 0.5, 0.75 and 2.5 are exact in binary and short under %g, so writing them to JSON and reading them back should not introduce rounding differences into the text.

@@ -126,6 +126,15 @@
     }
 }
 
+// A record's settings as text. last is left out, since it is never stored.
+std::string settings(const parameter_mapinfo *r) {
+    char b[256];
+    std::snprintf(b, sizeof b, "min %g zod %g scale %g steps %lld flags %u on %d r %d t %d p %d",
+                  r->min, r->zod, r->scale, (long long)r->steps, r->flags, r->active, r->relative,
+                  r->trigger, r->pickup);
+    return b;
+}
+
 // A record needs a srcname in its dictionary, plus a type and a destination that come either as
 // arguments or from the dictionary; lacking one of them, the result is null. toggle counts when
 // there is no trigger: toggle 3 alone reads as trigger 3, but beside trigger 1 the result is 1. A
@@ -156,14 +165,9 @@
         // Stays "null" when no record comes back, so refusals are compared in the same way as
         // records.
         std::string got = "null";
-        if (r) {
-            char b[256];
-            std::snprintf(b, sizeof b, "%s/%s/%s min %g zod %g scale %g steps %lld flags %u on %d r %d t %d p %d",
-                          r->srctype->name, r->srcname->name, r->dstname->name, r->min, r->zod,
-                          r->scale, (long long)r->steps, r->flags, r->active, r->relative,
-                          r->trigger, r->pickup);
-            got = b;
-        }
+        if (r)
+            got = std::string(r->srctype->name) + "/" + r->srcname->name + "/" + r->dstname->name +
+                  " " + settings(r);
         EXPECT_EQ(got, c.read) << c.json;
         // The record is plain memory that the caller owns, so it is released through sysmem,
         // unlike the dictionary, which is an object.
@@ -172,8 +176,9 @@
     }
 }
 
-// The table as "type/param=srcname" entries, in order.
-std::string table(object *p) {
+// The table as "type/param=srcname" entries, in order; with_settings adds each mapping's settings
+// in brackets after its entry.
+std::string table(object *p, bool with_settings = false) {
     std::string out;
     // The 0 asks for the patcher's table without making one, so looking does not change what a
     // later save finds. A patcher with no list of mappings gives an empty string.
@@ -182,6 +187,8 @@
         auto *m = static_cast<parameter_mapinfo *>(linklist_getindex(all, i));
         out += std::string(out.empty() ? "" : " ") + m->srctype->name + "/" + m->dstname->name +
                "=" + m->srcname->name;
+        if (with_settings)
+            out += " [" + settings(m) + "]";
     }
     if (all)
         object_free(all);
@@ -189,9 +196,12 @@
 }
 
 // Adds a mapping straight to the patcher's table. The parameter need not belong to a box, which
-// lets a test save a name that the loading patcher lacks.
-void map(object *p, const char *type, const char *src, const char *dst) {
-    dictionary *d = dictionary_new();
+// lets a test save a name that the loading patcher lacks. json holds settings other than the
+// defaults, as the text of an object; the names and the flags are always the helper's.
+void map(object *p, const char *type, const char *src, const char *dst,
+         const char *json = nullptr) {
+    dictionary *d = json ? dictionary_fromjson(json) : dictionary_new();
+    ASSERT_NE(d, nullptr) << json;
     dictionary_appendsym(d, gensym("srctype"), gensym(type));
     dictionary_appendsym(d, gensym("srcname"), gensym(src));
     dictionary_appendsym(d, gensym("dstname"), gensym(dst));
@@ -316,12 +326,48 @@
     EXPECT_EQ(table(q), "midi/cutoff=1.ctrl.0.chan.midi") << "undo brings the old table back";
 }
 
+// The names alone would match even if a file lost the settings, so each case follows its settings
+// through the file, and those of the mapping it replaces through the undo.
+TEST_F(MappingFiles, AMappingKeepsItsSettingsThroughAFileAndAnUndo) {
+    struct Case {
+        const char *what;
+        const char *json; // the settings given, or null
+        const char *kept; // the settings expected at every stage
+    } cases[] = {
+        // Defaults are left out of the written form, so loading has to supply them again.
+        {"defaults", nullptr, "min 0 zod 1 scale 1 steps 0 flags 2 on 1 r 0 t 0 p 0"},
+        {"range", R"({"min":0.25,"zod":0.75,"scale":2.5,"steps":4})",
+         "min 0.25 zod 0.75 scale 2.5 steps 4 flags 2 on 1 r 0 t 0 p 0"},
+        {"modes", R"({"active":0,"relative":1,"trigger":2,"pickup":1})",
+         "min 0 zod 1 scale 1 steps 0 flags 2 on 0 r 1 t 2 p 1"},
+    };
+    for (const Case &c : cases) {
+        const std::string mapped = std::string("midi/cutoff=7.ctrl.0.chan.midi [") + c.kept + "]";
+        object *from = patcher();
+        map(from, "midi", "7.ctrl.0.chan.midi", "cutoff", c.json);
+        // Checked before saving, so that a setting lost here is not blamed on the file.
+        EXPECT_EQ(table(from, true), mapped) << c.what << ": made";
+        const std::string file = temp.full(std::string(c.what) + ".qormap");
+        ASSERT_EQ(parameter_map_savemappings(from, gensym(file.c_str())), 0) << c.what;
+
+        object *to = patcher();
+        parameter_box(to, "cutoff");
+        map(to, "midi", "1.ctrl.0.chan.midi", "cutoff", R"({"scale":3.0,"pickup":1})");
+        ASSERT_EQ(parameter_map_loadmappings(to, gensym(file.c_str())), 0) << c.what;
+        EXPECT_EQ(table(to, true), mapped) << c.what << ": loaded";
+        ASSERT_EQ(jpatchercontroller_undo(jpatcher_get_controller(to)), 0) << c.what;
+        EXPECT_EQ(table(to, true), "midi/cutoff=1.ctrl.0.chan.midi "
+                                   "[min 0 zod 1 scale 3 steps 0 flags 2 on 1 r 0 t 0 p 1]")
+            << c.what << ": undone";
+    }
+}
+
 TEST_F(MappingFiles, FilesOfTypeJsonLoadOnlyWithTheMappingSuffix) {
     parameter_box(p, "cutoff");
     // The inner record has neither srctype nor dstname: the keys around it, midi and cutoff,
-    // supply them.
+    // supply them. It has a toggle and no trigger, so the toggle counts as the trigger.
     dictionary *file = dictionary_fromjson(
-        R"({"parameter_map":{"midi":{"cutoff":{"srcname":"7.ctrl.0.chan.midi"}}}})");
+        R"({"parameter_map":{"midi":{"cutoff":{"srcname":"7.ctrl.0.chan.midi","min":0.5,"flags":2,"toggle":3}}}})");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(dictionary_write(file, "old.qormap", folder), 0);
     ASSERT_EQ(dictionary_write(file, "other.json", folder), 0);
@@ -335,6 +381,9 @@
     ASSERT_EQ(parameter_map_loadmappings(p, gensym("old.qormap")), 0)
         << "found by name along the search path";
     EXPECT_EQ(table(p), "midi/cutoff=7.ctrl.0.chan.midi");
+    EXPECT_EQ(table(p, true), "midi/cutoff=7.ctrl.0.chan.midi "
+                              "[min 0.5 zod 1 scale 1 steps 0 flags 2 on 1 r 0 t 3 p 0]")
+        << "the record's settings load with it";
 }
 
 TEST_F(MappingFiles, SavingWithoutMappingsAndReadingWhatIsNoTable) {
